IntegraLeadsVW promises that a number outside 1 to 7 gets a 297 envelope naming it, but that answer depends on things unrelated to the number. If the host's global C++ locale groups digits, 1234 can come back as "1.234". A facade is also built first, so trouble building one replaces the message. An unknown number should be named in plain digits, whatever the locale or the facade's state.

The default branch of despacha writes pCodigoServico through a std::ostringstream. A new stream takes the global C++ locale at construction, and a library loaded into a host probably shares that locale with it. Integer insertion follows the locale's digit grouping. If the global locale groups by thousands with a dot, 1234 gives "Serviço 1.234 desconhecido em IntegraLeadsVW (os serviços vão de 1 a 7)". Under the classic locale the same call gives "Serviço 1234 desconhecido", so the text depends on a setting the caller of this entry may know nothing about.

The second dependency is the order of the work. TdmVornLeadsVW fachada is declared before the switch, so its constructor runs for a number that no facade will ever serve. That constructor takes its endpoint from AcessaINI("Proxy"). If it ever raises, control never reaches the default branch, and the caller probably gets the constructor's error in place of the message about the number. Such a failure is probably rare, but the answer for 99 needs nothing from the facade, so it should not be exposed to it.

For the text, I imbue the stream with std::locale::classic() before anything is written. Switching to std::to_string would also avoid grouping, but the comment in that branch rules it out because its digit table would keep the library from being unloaded. I keep the stream and that constraint. For the order, I could test the range before declaring the facade, but then the bounds 1 and 7 would stand in a condition as well as in the case labels, and a new service would have to be added in both. Building the facade inside each case keeps the switch as the one place that knows the numbers.

Cases 1 to 5 call their method on a temporary TdmVornLeadsVW, which lives until the return expression is complete. Cases 6 and 7 need both endereco() and receiveTimeoutMs() from the same object, so they share a small function, chamaPelaFachada, that builds one facade and makes the ChamaServicoLeads call with the operation it is given. Each known number still uses exactly one fresh facade per call, with the same endpoint, time-out and request. The opening comment says that each call is answered by a facade, which stops being true for unknown numbers, so I narrow it to service calls.

A test should install a global locale whose numpunct groups by three, call the entry with 1234 and -1234, and expect "1234" and "-1234" in the message with code 297. It should restore the previous locale afterwards. Small numbers such as 0 and 8 are worth pinning too, since they give the same text before and after. The construction order is harder to provoke through the C entry, so I would rely on reading the switch for that. Existing tests for numbers 1 to 7 should hold as they are.

@@ -1,5 +1,5 @@
 // The library edition "VornLeadsVW.dll": one C entry through which the workers reach the leads
-// service, each call answered by a facade of the library's own.
+// service, each service call answered by a facade of the library's own.
 //
 // IntegraLeadsVW(pCodigoServico, JSONEnvio) takes the service number and the request JSON
 // (8-bit, boundary code page; null counts as empty) and returns the reply JSON in a buffer
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -25,30 +26,36 @@
 namespace vornleads {
 namespace {
 
+// For the operations the facade has no method for; the call is the one its methods make.
+AnsiString chamaPelaFachada(OperacaoServicoLeads operacao, const AnsiString& JSONEnvio) {
+  const TdmVornLeadsVW fachada;
+  return ChamaServicoLeads(operacao, fachada.endereco(), fachada.receiveTimeoutMs(), JSONEnvio);
+}
+
+// Each known service builds its own facade; an unknown number is answered without one, so that
+// trouble in building it cannot take the place of the answer.
 AnsiString despacha(int32_t pCodigoServico, const AnsiString& JSONEnvio) {
-  TdmVornLeadsVW fachada;
   switch (pCodigoServico) {
     case 1:
-      return fachada.BuscaLeads(JSONEnvio);
+      return TdmVornLeadsVW().BuscaLeads(JSONEnvio);
     case 2:
-      return fachada.AtualizaLeads(JSONEnvio);
+      return TdmVornLeadsVW().AtualizaLeads(JSONEnvio);
     case 3:
-      return fachada.BuscaLeadsData(JSONEnvio);
+      return TdmVornLeadsVW().BuscaLeadsData(JSONEnvio);
     case 4:
-      return fachada.BuscaLeadsStatus(JSONEnvio);
+      return TdmVornLeadsVW().BuscaLeadsStatus(JSONEnvio);
     case 5:
-      return fachada.CarregaUltimaCargaInicial(JSONEnvio);
-    // The facade has no methods for these two; the call is the one its methods make.
+      return TdmVornLeadsVW().CarregaUltimaCargaInicial(JSONEnvio);
     case 6:
-      return ChamaServicoLeads(&IVornLeadsVWDLL::BuscaHistLeads, fachada.endereco(),
-                               fachada.receiveTimeoutMs(), JSONEnvio);
+      return chamaPelaFachada(&IVornLeadsVWDLL::BuscaHistLeads, JSONEnvio);
     case 7:
-      return ChamaServicoLeads(&IVornLeadsVWDLL::BuscaNovosLeads, fachada.endereco(),
-                               fachada.receiveTimeoutMs(), JSONEnvio);
+      return chamaPelaFachada(&IVornLeadsVWDLL::BuscaNovosLeads, JSONEnvio);
     default: {
       // Not std::to_string: its inline digit table is a GNU unique symbol, which would pin the
       // library in memory and keep dlclose from unloading it.
       std::ostringstream mensagem;
+      // The host's global locale may group digits ("1.234"); the number is named as it came.
+      mensagem.imbue(std::locale::classic());
       mensagem << "Serviço " << pCodigoServico
                << " desconhecido em IntegraLeadsVW (os serviços vão de 1 a 7)";
       return DLLMsgJSON(mensagem.str(), 297);
